The tests of the preview window check where it is placed but not its zoom box. Cover the values the box and the page open with, and that stepping the box zooms the page within its limits, so a broken zoom control is noticed.

The PreviewWindow test that ends just above the PdfSaved comment checks geometry: for an editor position it compares the placed rectangle with the wanted one. It does not touch the zoom. TprevUntf declares a specific contract for it: ZoomSpin runs from 40 to 140 in steps of 20 and shows 80 when the window opens, while the page itself starts at 100 %. That mismatch at opening looks like a mistake, so someone could easily "correct" it without any check here objecting.

I add a separate case instead of extending the placement one, because zoom does not depend on the editor's rectangle and would only be repeated for every geometry. The case drives ZoomSpin through stepBy and reads view->zoom(). Calling ZoomSpinChange directly would be shorter, but it would still pass if the spin box were no longer connected to the page. For the same reason I do not merely read the minimum, maximum and step properties: walking the box shows those limits and the effect on the page together.

Two examples show the difference. Right after construction the box holds 80 and the page 100; today neither value is compared, and the new case expects exactly that pair. One step down from 80 must then give 60 in both the box and the page. From 40, another step down must stay at 40, and from 140 another step up must stay at 140. A jump of five steps from 40 reaches 140, which pins the step size across the whole range, and two steps back land on 100.

The window does not have to be shown, since stepBy changes the value without focus or key events. The test needs the full QSpinBox type, because the preview's header only forward-declares it, so its include goes in beside the other Qt ones. The signal connection itself probably sits in the window's constructor; the case relies only on its result.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,24 @@
   }
 }
 
+// The zoom box opens at 80 while the page starts at 100 per cent; from the
+// first step on the page follows the box, 20 a step between 40 and 140.
+TEST(PreviewWindow, ThePageFollowsTheZoomBox) {
+  ReportForm form;
+  TprevUntf preview(form, PrinterChoice{}, QStringLiteral("미리보기"));
+  EXPECT_EQ(preview.ZoomSpin->value(), 80);
+  EXPECT_EQ(preview.view->zoom(), 100);
+  const struct {
+    int steps;
+    int percent;
+  } moves[] = {{-1, 60}, {-1, 40}, {-1, 40}, {5, 140}, {1, 140}, {-2, 100}};
+  for (const auto& m : moves) {
+    preview.ZoomSpin->stepBy(m.steps);
+    EXPECT_EQ(preview.ZoomSpin->value(), m.percent) << "after " << m.steps;
+    EXPECT_EQ(preview.view->zoom(), m.percent) << "after " << m.steps;
+  }
+}
+
 // A PDF written is said in the window in front, which hands it on to the
 // window under it when it closes (the print page to the editor).
 TEST(PdfSaved, TheWindowInFrontSaysWhereThePdfIs) {
